Starting a catalogue load walks the slot table from the front until it meets an empty slot, so each start gets slower with the number of loads still held, and filling the table costs quadratic time. The rule that makes old ids go dead is also spread over the start, release and reset code, where it is easy to break.

Starting a load should not get slower as more loads are held, and the slot rules should live in one place. Ids should still take the lowest empty slot, and handles should behave as today, except for loads begun by code that a reset itself runs.

Start looks for a home for a new load with a while loop: index goes up from 0 for as long as c.slots[index].load is set, and a slot is appended when index reaches c.slots.size(). A load stays in its slot after it has finished, because only Release and Reset empty one. The length of that walk therefore depends on how many handles the game is holding, not on how many loads are under way.

A concrete case shows the cost. With 1000 loads held and no empty slot, the next Start tests 1000 slots, finds nothing and appends slot 1000. Filling the table to that point takes 0 + 1 + ... + 999 steps, which is 499500. Every step reads only one pointer, so a small game does not feel it, but a scene that requests many assets at once does this work on the main thread within a single frame.

The second problem is how the slot rules are spread. Get compares the generation, Start copies it into the id, and both Release and Reset empty the slot and then raise the generation. The order matters as well, because Release has to raise the generation before it completes the task. Nothing ties these places together, so a further way for a load to leave its slot would have to repeat the same steps correctly.

I want one type that owns the slots and is the only code that touches a generation. LoadTable has Add, Get, Take and Clear, plus a private Vacate through which a load leaves its slot in both cases. Start, Release, Reset and the free function Get then say what they want done and no longer how a slot works. Moving the rule also gives a natural home to the record of empty slots, which must change at exactly the same moments as the generation.

For that record I use a std::set of indices, empty_. Add takes its first element when there is one, and otherwise appends a slot whose index is the current size. With 1000 loads held and nothing empty, the answer is 1000 straight away. With some empty slots the cost is logarithmic in the number of empty ones, and the held ones do not enter into it at all.

The obvious alternative is a plain stack of free indices, which is cheaper per operation but reuses the most recently emptied slot. AssetHandle exposes its LoadId through Id() and compares by it, so the index is observable. Take slots 0 to 4 held at generation 1, then release slot 1 and after it slot 3. Today the next Start gives {1, 2}, and a stack would give {3, 2}. I see no reason to let the numbering change in work that is about cost.

With the ordered set the same sequence gives the same ids as now. Releasing slots 1 and 3 raises both to generation 2 and puts both indices in empty_. The next three starts give {1, 2}, {3, 2} and then {5, 1}, since by then nothing is empty and the table holds five slots. The present loop produces exactly these three values, so I can state the expectation once and hold both versions to it.

Another option is to keep the loop and remember a lowest possible empty index as a hint. That helps when the table is full, but after a low slot is released and refilled the hint has to walk over the held slots again. The cost would then depend on the release pattern, which is harder to reason about than a set that simply lists the empty slots.

Get keeps its meaning. An id with generation 0, an index beyond the table or a generation that no longer matches gives null, and everything else gives the load of the slot. The comment about the load sitting on the heap also stays true, because a slot still holds a unique_ptr and growth of the vector moves only that pointer. The free function remains as a thin forwarder, so that the code calling Get(id) does not have to change.

In Release the order of events is the delicate part. Take returns the load after Vacate has raised the generation, so the id is dead before the callbacks are cleared and before done.TrySetResult() wakes anyone. An awaiter that asks for the result at that point gets none, as it does today. For an id that is already dead, Take returns null and Release returns early, which keeps releasing an invalid handle harmless.

Reset must keep the slots, because starting again with an empty table would restart generations at 1 and let an old id match a new load. Clear therefore vacates the occupied slots one at a time, in index order, and each load is freed before the next slot is looked at. I considered taking all the loads out first and freeing them together. However, a result whose destructor releases a handle in a later slot would then find that handle already dead, and its awaiters would not be woken as they are now.

There is one small difference inside a reset. At present slot.load.reset() runs before the generation goes up, so a load started from a destructor at that moment, if no lower slot is empty, lands in the slot being emptied and its id goes dead right after. With Vacate the generation is raised before the load is freed, so such an id matches its slot. The queue resolves it in neither case, because c.pending.clear() follows immediately. Clear also walks by index and not by iterator, so it stays correct if that code makes the table grow.

In Start the order of the steps shifts slightly: the load is filled in first and handed to the table last, and Add writes the id into it. A slot is therefore never reserved for a load that does not exist yet. The frame still comes from CurrentFrame(), and the id still goes to the back of pending, so request order is not affected. Memory grows by one set node per empty slot, which is small next to the slots that the table already keeps.

A test should pin the numbering and the death of old ids, since those are what this rewrite could break without anyone noticing. It can hold five handles, release the second and then the fourth, and expect the three ids worked out above, with the two released handles still invalid after their slots are reused. A second case should reset the engine with loads held, start new ones and check that the earlier handles remain invalid. I would leave timing out of the tests, because a wall-clock limit proves little and fails on a busy machine.

@@ -43,15 +43,68 @@
     std::vector<std::function<void()>> callbacks;
 };
 
-// The generation starts at 1 because Get takes 0 as no load. It goes up when a load leaves the
-// slot: an id {3, 1} stops matching once slot 3 is at generation 2.
-struct Slot {
-    std::uint32_t generation = 1;
-    std::unique_ptr<Load> load;
+// The loads not yet released, by id. Slots are reused but never dropped: a new table would
+// restart generations at 1 and let an old id match a new load.
+class LoadTable {
+public:
+    // Puts the load in the lowest empty slot, or in a new one, and gives it its id. The slot's
+    // generation is used as it stands, since it was raised when the previous load left.
+    LoadId Add(std::unique_ptr<Load> load) {
+        std::uint32_t index = 0;
+        if (empty_.empty()) {
+            index = static_cast<std::uint32_t>(slots_.size());
+            slots_.emplace_back();
+        } else {
+            index = *empty_.begin();
+            empty_.erase(empty_.begin());
+        }
+        Slot& slot = slots_[index];
+        load->id = {index, slot.generation};
+        slot.load = std::move(load);
+        return slot.load->id;
+    }
+
+    // None when the id's load has left its slot.
+    Load* Get(LoadId id) const {
+        if (id.generation == 0 || id.index >= slots_.size()) return nullptr;
+        const Slot& slot = slots_[id.index];
+        return slot.generation == id.generation ? slot.load.get() : nullptr;
+    }
+
+    // Hands the load over; its id is dead from here on. None when it was dead already.
+    std::unique_ptr<Load> Take(LoadId id) {
+        if (!Get(id)) return nullptr;
+        return Vacate(id.index);
+    }
+
+    // Frees every load in slot order. By index, since freeing one can run code that adds another.
+    void Clear() {
+        for (std::uint32_t index = 0; index < slots_.size(); ++index)
+            if (slots_[index].load) Vacate(index);
+    }
+
+private:
+    // The generation starts at 1 because Get takes 0 as no load. It goes up when a load leaves
+    // the slot: an id {3, 1} stops matching once slot 3 is at generation 2.
+    struct Slot {
+        std::uint32_t generation = 1;
+        std::unique_ptr<Load> load;
+    };
+
+    // The only way out of a slot, so the generation and empty_ always follow.
+    std::unique_ptr<Load> Vacate(std::uint32_t index) {
+        empty_.insert(index);
+        Slot& slot = slots_[index];
+        ++slot.generation;
+        return std::move(slot.load);
+    }
+
+    std::vector<Slot> slots_;
+    std::set<std::uint32_t> empty_;  // the slots without a load
 };
 
 struct CatalogueState {
-    std::vector<Slot> slots;
+    LoadTable loads;
     std::vector<LoadId> pending;  // in request order
     // The game's document, read on first use for the assets folder it was read from.
     std::optional<CatalogueDocument> game;
@@ -71,11 +124,7 @@
 
 // The load sits on the heap, so the pointer survives growth of the slot table, but not Release or
 // Reset.
-Load* Get(LoadId id) {
-    auto& c = C();
-    if (id.generation == 0 || id.index >= c.slots.size() || c.slots[id.index].generation != id.generation) return nullptr;
-    return c.slots[id.index].load.get();
-}
+Load* Get(LoadId id) { return C().loads.Get(id); }
 
 const CatalogueDocument* GameDocument() {
     auto& c = C();
@@ -180,15 +229,10 @@
     C().pending.insert(C().pending.begin(), later.begin(), later.end());
 }
 
-// Slots are emptied but kept. Clearing the table would restart generations at 1 and let an old id
-// match a new load.
+// The table is cleared, not replaced, so ids from before the reset stay dead.
 void Reset() {
     auto& c = C();
-    for (auto& slot : c.slots) {
-        if (!slot.load) continue;
-        slot.load.reset();
-        ++slot.generation;
-    }
+    c.loads.Clear();
     c.pending.clear();
     c.game.reset();
     c.gameRoot.reset();
@@ -212,22 +256,16 @@
 
 namespace detail::catalogue {
 
-// Takes the first empty slot or adds one. The slot's generation is used as it stands, since it was
-// raised when the previous load left.
+// The load is filled in first; the table then gives it its id, which goes to the back of the queue.
 LoadId Start(const std::string& key, AssetKind kind, Resolver resolve) {
     Install();
     auto& c = C();
-    std::uint32_t index = 0;
-    while (index < c.slots.size() && c.slots[index].load) ++index;
-    if (index == c.slots.size()) c.slots.emplace_back();
     auto load = std::make_unique<Load>();
-    load->id = {index, c.slots[index].generation};
     load->frame = CurrentFrame();
     load->key = key;
     load->kind = kind;
     load->resolve = resolve;
-    LoadId id = load->id;
-    c.slots[index].load = std::move(load);
+    LoadId id = c.loads.Add(std::move(load));
     c.pending.push_back(id);
     return id;
 }
@@ -276,12 +314,9 @@
 }
 
 void Release(LoadId id) {
-    Load* load = Get(id);
-    if (!load) return;
-    auto& slot = C().slots[id.index];
-    std::unique_ptr<Load> gone = std::move(slot.load);
-    // Raised before the task completes, so code woken by it already finds the id dead.
-    ++slot.generation;
+    // Taken out before the task completes, so code woken by it already finds the id dead.
+    std::unique_ptr<Load> gone = C().loads.Take(id);
+    if (!gone) return;
     gone->callbacks.clear();
     auto done = gone->done;
     done.TrySetResult();  // awaiters of a pending load wake to none
